The tests of the Java runtime installer reach archive extraction only through a complete install of one gzip-compressed tar. Extraction is also declared to accept xz tars and ZIP files, to keep the top folder on request, to skip hard links, pipes, devices and absolute paths, and to tighten folder permissions. The tests check none of this. Please cover these rules directly, without a server in between. Also check that a runtime which matches its published checksum but is cut short, or has no java inside, leaves nothing installed. The program itself must not change.

The fixture's archive builder always adds the gzip filter and the restricted pax format, so every archive it makes is a gzip-compressed tar. The header declares more for `extract_java_archive`: it takes tar with several compressions as well as ZIP, and it has a `strip_top` flag. A regression in ZIP handling, or in extraction without stripping, passes these tests unnoticed.

The members the builder can describe are limited too. A `TarEntry` is a symbolic link, a folder or a regular file. The header promises that links of any kind, devices and fifos are skipped, but a hard link, a fifo or a device cannot be expressed. Folders always get permission 0755, whatever `mode` holds, so the promise that folders lose group and other write has no input that could break it.

I want to call `extract_java_archive` directly instead of pushing every case through `install()`. An install needs a served release and a java whose version banner fits, and only when it succeeds does it hand back a runtime in its final folder. That is right for testing the whole step, but it gets in the way of asking what one member turns into. The function is public in the header, so a test can call it without any change to the program.

The builder stays a single function, which I rename to `make_archive` because its result is no longer always a gzip tar. It takes a file extension that defaults to `.tar.gz`, so the two existing callers need only the new name. An enum for the packing is the obvious alternative, but the test also has to name the file on disk, and an enum would need a second mapping back to that same extension. I keep the name `TarEntry`, since renaming it would touch more lines and gain little.

One detail of libarchive matters here. With an output callback, its default is to pad the last block with zeros up to the full block size, which is 10240 bytes unless set otherwise. In a small archive most of the output would then be padding, and cutting the body in half might remove only zeros. For a ZIP the zeros would also follow the end record. Setting the bytes in the last block to 1 turns the padding off, so half of the body really is half of the compressed data.

In `TarEntry`, `mode` becomes an optional integer. An absent mode means 0644 for a file, as the default does today, and 0755 for a folder, as the fixed value does today. Existing entries that pass 0755, 0666 or 04777 positionally still initialise the same field. The two new fields, `hardlink` and `special`, come after `symlink`, so no positional initialiser shifts.

Permissions make a concrete example. The entry `{"jdk/lib/", "", 0777}` goes into the archive as a 0755 folder under the present lines, because the folder branch ignores `mode`. A check for group and other write would then pass even if the extractor copied modes unchanged. With the new branch the archive really says 0777, and the test requires that neither write bit survives. For folders I compare only those two bits, since the header promises only their removal and not an exact mode.

For regular files I compare exact values, as the existing install test does for its own files. The file stored as 0775 must come out as 0755, 0666 as 0644, and 06777 as 0755. The last value carries both the set-user-ID and the set-group-ID bit, while the install fixture only has a helper at 04777. The same list runs through gzip tar, xz tar and ZIP, with the extension in the trace so that a failure names the packing. It also holds a symbolic link, which must be missing after unpacking from each of the three.

To compare results I collect every path below the target folder into a set and compare the whole set. Checking single names with `fs::exists` would miss a file that turns up somewhere unexpected, and it follows links. The directory iterator lists a link by its own name even when its target is missing. A `std::set` also gives a fixed order without a separate sort, at the price of one more standard include.

The stripping test uses one list twice. With `strip_top` false, a `jdk/bin/java` member and a `top-level.txt` member give `jdk`, `jdk/bin`, `jdk/bin/java` and `top-level.txt`. With `strip_top` true, the same list gives only `bin` and `bin/java`, because the header says that entries without a second component are skipped. The helper empties the target folder before each run, so the second result cannot inherit names from the first.

The skipping test runs without stripping, so each name reaches the extractor's checks as written. It has a symbolic link, a hard link to an earlier member, a fifo, a character device, two names that climb out of the target, one name whose `..` stays inside it, and one absolute path. The absolute path lies under the test's temporary home, so a faulty extractor would write somewhere harmless that the test can inspect. A last ordinary file shows that extraction goes on after the skipped members. I leave out a leading `..` combined with stripping, because the header does not say whether the component is dropped or checked first.

The fifo, device and hard link cases stay in the tar format. As far as I know, libarchive's ZIP writer supports only regular files, folders and symbolic links, so putting them in the shared list would silently lose them. The device entry needs no privileges, since it is only a header in a string and nothing should ever create it.

The failure test at install level covers the gap after the checksum. In the existing mismatch test the digest itself is wrong. Here the served body is broken, but its SHA-256 and size are computed from that same body, so both agree and the failure has to come later. The first body is half of the normal archive. The second is a valid archive that has `lib/modules` but no `bin/java`. The header says that any failure before the move removes the staging folder, so after each I require that `install()` fails and that neither the runtime folder nor the staging folder exists. I do not compare the error texts, because nothing I rely on fixes their wording for these two bodies.

What remains to be confirmed is that the libarchive used for the tests is built with xz support, which is probable because the header names xz as an accepted compression. All existing expectations stay as they are. The only effect on them is that their archives lose the trailing padding, and the sizes and digests in the tests are computed from the body that is served.

@@ -3,13 +3,16 @@
  * fake server that plays both the release API and the file host. The fixture builds an archive,
  * serve_release() publishes it with an optional checksum and size, and install() runs the
  * installer on it. The tests then look at the runtime folder, where a finished runtime may appear
- * but the staging folder must be gone, whether the install succeeded or failed.
+ * but the staging folder must be gone, whether the install succeeded or failed. extract() leaves
+ * out the server and the installer: it unpacks a tar or ZIP archive straight into a folder, for
+ * the tests of the extraction rules themselves.
  */
 #include "game/java_install.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "kit/fake_server.h"
@@ -24,23 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// One archive member. A non-empty symlink makes it a link, otherwise a name ending in a slash
-// makes it a folder, and anything else is a regular file; mode applies to regular files only.
+// One archive member. A non-empty symlink or hardlink makes it a link, and special makes it a pipe
+// or a device. Otherwise a name ending in a slash makes it a folder, and anything else is a regular
+// file; mode applies to these two only, and is 0755 for a folder and 0644 for a file when absent.
 struct TarEntry {
     std::string name;
     std::string data{};
-    int mode = 0644;
-    std::string symlink{};  // a link entry pointing here when not empty
+    std::optional<int> mode{};
+    std::string symlink{};   // a link entry pointing here when not empty
+    std::string hardlink{};  // a second name of this earlier member when not empty
+    unsigned special = 0;    // AE_IFIFO or AE_IFCHR; tar only
 };
 
-// Packs the entries, in the order given, into a gzip-compressed tar held in a string. libarchive
-// has no file to write to here: it hands each finished block to the callback, which appends it to
-// out. The filter and format must be chosen before the archive is opened.
-std::string make_tar_gz(const std::vector<TarEntry>& entries) {
+// Packs the entries, in the order given, into an archive held in a string: a ZIP for ".zip", an
+// xz-compressed tar for ".tar.xz", else a gzip-compressed tar. libarchive has no file to write to
+// here: it hands each finished block to the callback, which appends it to out. The filter and
+// format must be chosen before the archive is opened.
+std::string make_archive(const std::vector<TarEntry>& entries, std::string_view extension = ".tar.gz") {
     std::string out;
     struct archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
+    if (extension == ".zip") {
+        archive_write_set_format_zip(a);
+    } else {
+        if (extension == ".tar.xz") archive_write_add_filter_xz(a);
+        else archive_write_add_filter_gzip(a);
+        archive_write_set_format_pax_restricted(a);
+    }
+    // Without this the last block is padded with zeros, and half of a small archive's bytes could
+    // still hold all of its content.
+    archive_write_set_bytes_in_last_block(a, 1);
     archive_write_open(
         a, &out, nullptr,
         [](struct archive*, void* ctx, const void* buf, size_t n) -> la_ssize_t {
@@ -56,12 +71,21 @@
             archive_entry_set_filetype(en, AE_IFLNK);
             archive_entry_set_symlink(en, e.symlink.c_str());
             archive_entry_set_perm(en, 0777);
+        } else if (!e.hardlink.empty()) {
+            // A hard link has no type of its own: it is a regular file that names another member.
+            archive_entry_set_filetype(en, AE_IFREG);
+            archive_entry_set_hardlink(en, e.hardlink.c_str());
+            archive_entry_set_perm(en, 0644);
+            archive_entry_set_size(en, 0);
+        } else if (e.special != 0) {
+            archive_entry_set_filetype(en, e.special);
+            archive_entry_set_perm(en, 0644);
         } else if (e.name.ends_with('/')) {
             archive_entry_set_filetype(en, AE_IFDIR);
-            archive_entry_set_perm(en, 0755);
+            archive_entry_set_perm(en, e.mode.value_or(0755));
         } else {
             archive_entry_set_filetype(en, AE_IFREG);
-            archive_entry_set_perm(en, e.mode);
+            archive_entry_set_perm(en, e.mode.value_or(0644));
             // A tar header carries the file's length, so the size must be set before the header is
             // written.
             archive_entry_set_size(en, static_cast<la_int64_t>(e.data.size()));
@@ -93,7 +117,7 @@
     std::string archive(const std::string& banner_version = "21.0.5") {
         std::string script = kJavaScript;
         script.replace(script.find("21.0.5"), 6, banner_version);
-        return make_tar_gz({
+        return make_archive({
             {"jdk-21.0.5+11-jre/"},
             {"jdk-21.0.5+11-jre/bin/java", script, 0755},
             {"jdk-21.0.5+11-jre/lib/modules", "modules", 0666},
@@ -122,6 +146,27 @@
 
     // The parent folder, which holds both the finished runtime and the staging folder beside it.
     fs::path runtime() const { return java_runtime_dir(21).parent_path(); }
+
+    // Unpacks the entries, packed as the extension says, into unpacked(), which is emptied first.
+    std::expected<void, std::string> extract(const std::vector<TarEntry>& entries, bool strip_top,
+                                             const std::string& extension = ".tar.gz") {
+        const fs::path file = home().root() / ("runtime" + extension);
+        if (auto written = write_file_atomic(file, make_archive(entries, extension)); !written) return written;
+        fs::remove_all(unpacked());
+        if (auto made = create_dirs(unpacked()); !made) return made;
+        return extract_java_archive(file, unpacked(), strip_top);
+    }
+
+    fs::path unpacked() const { return home().root() / "unpacked"; }
+
+    // Everything below unpacked(), relative to it. Links are listed by their own names, not
+    // followed.
+    std::set<std::string> unpacked_names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(unpacked()))
+            names.insert(e.path().lexically_relative(unpacked()).string());
+        return names;
+    }
 
     test::FakeServer server;
     test::RecordingShell shell;
@@ -178,6 +223,92 @@
     EXPECT_FALSE(fs::exists(runtime() / ".java-21.installing"));
 }
 
+TEST_F(JavaInstallTest, BrokenRuntimesThatMatchTheirChecksumLeaveNothingInstalled) {
+    const std::string whole = archive();
+    // An archive cut short, and a sound one without a java inside. Checksum and size are those of
+    // the served bytes, so the download itself passes and the failure comes after it.
+    const std::string bodies[] = {
+        whole.substr(0, whole.size() / 2),
+        make_archive({{"jdk/"}, {"jdk/lib/modules", "modules"}}),
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.size());
+        serve_release(body, sha256_hex(body), static_cast<int64_t>(body.size()));
+        EXPECT_FALSE(install());
+        EXPECT_FALSE(fs::exists(java_runtime_dir(21)));
+        EXPECT_FALSE(fs::exists(runtime() / ".java-21.installing"));
+    }
+}
+
+TEST_F(JavaInstallTest, TarAndZipArchivesUnpackAlike) {
+    const std::vector<TarEntry> entries = {
+        {"jdk/", "", 0777},
+        {"jdk/bin/", "", 0777},
+        {"jdk/bin/java", kJavaScript, 0775},
+        {"jdk/lib/", "", 0777},
+        {"jdk/lib/modules", "modules", 0666},
+        {"jdk/lib/jspawnhelper", "elf", 06777},
+        {"jdk/lib/link", "", {}, "/etc/passwd"},
+    };
+    for (const std::string extension : {".tar.gz", ".tar.xz", ".zip"}) {
+        SCOPED_TRACE(extension);
+        auto done = extract(entries, true, extension);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(unpacked_names(),
+                  (std::set<std::string>{"bin", "bin/java", "lib", "lib/jspawnhelper", "lib/modules"}));
+        EXPECT_EQ(read_file(unpacked() / "bin" / "java").value_or(""), kJavaScript);
+        EXPECT_EQ(read_file(unpacked() / "lib" / "modules").value_or(""), "modules");
+        EXPECT_EQ(fs::status(unpacked() / "bin" / "java").permissions(), fs::perms(0755));
+        EXPECT_EQ(fs::status(unpacked() / "lib" / "modules").permissions(), fs::perms(0644));
+        // Both set-id bits go, together with the write bits for group and others.
+        EXPECT_EQ(fs::status(unpacked() / "lib" / "jspawnhelper").permissions(), fs::perms(0755));
+        for (const char* folder : {"bin", "lib"}) {
+            EXPECT_EQ(fs::status(unpacked() / folder).permissions() & fs::perms(0022), fs::perms::none) << folder;
+        }
+    }
+}
+
+TEST_F(JavaInstallTest, TheTopFolderIsDroppedOnlyOnRequest) {
+    const std::vector<TarEntry> entries = {
+        {"jdk/"},
+        {"jdk/bin/java", kJavaScript, 0755},
+        {"top-level.txt", "beside the folder"},
+    };
+    auto kept = extract(entries, false);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(unpacked_names(), (std::set<std::string>{"jdk", "jdk/bin", "jdk/bin/java", "top-level.txt"}));
+    // A name without a second component has nothing left once the first is dropped.
+    auto stripped = extract(entries, true);
+    ASSERT_TRUE(stripped) << stripped.error();
+    EXPECT_EQ(unpacked_names(), (std::set<std::string>{"bin", "bin/java"}));
+}
+
+TEST_F(JavaInstallTest, ExtractionSkipsLinksSpecialFilesAndPathsThatLeaveTheFolder) {
+    // Inside the test's own home, so that a faulty extraction does no harm and can be seen.
+    const fs::path absolute = home().root() / "absolute.txt";
+    auto done = extract(
+        {
+            {"jdk/"},
+            {"jdk/first", "kept"},
+            {.name = "jdk/soft", .symlink = "first"},
+            {.name = "jdk/hard", .hardlink = "jdk/first"},
+            {.name = "jdk/pipe", .special = AE_IFIFO},
+            {.name = "jdk/device", .special = AE_IFCHR},
+            {"../climbed.txt", "never written"},
+            {"jdk/../../climbed.txt", "never written"},
+            // This one would stay inside the folder, but any ".." component rules a name out.
+            {"jdk/../inside.txt", "never written"},
+            {absolute.string(), "never written"},
+            {"jdk/last", "kept"},
+        },
+        false);
+    ASSERT_TRUE(done) << done.error();
+    // The last member shows that the skipped ones did not end the extraction.
+    EXPECT_EQ(unpacked_names(), (std::set<std::string>{"jdk", "jdk/first", "jdk/last"}));
+    EXPECT_FALSE(fs::exists(unpacked().parent_path() / "climbed.txt"));
+    EXPECT_FALSE(fs::exists(absolute));
+}
+
 TEST_F(JavaInstallTest, RepliesAndArchivesThatEndTheInstall) {
     // These replies fail before any download: an empty list, an object where a list is expected,
     // and a package without a link. Prefixes are compared because the message may carry further
@@ -212,7 +343,7 @@
         // is entries - 1, the name looked for after the install at the limit.
         std::vector<TarEntry> list = {{"jdk/"}, {"jdk/bin/java", kJavaScript, 0755}, {"jdk/legal/"}};
         while (list.size() < entries) list.push_back({"jdk/legal/" + std::to_string(list.size())});
-        return make_tar_gz(list);
+        return make_archive(list);
     };
     serve_release(crowded(kMaxJavaEntries + 1), std::nullopt, std::nullopt);
     EXPECT_EQ(install().error(),
